A pull on the connection strip destroys things it should leave alone. When the strip reports a failed connection and the user drags past the trigger distance and back, the failure text and warning icon disappear, although nothing has reconnected. Taking the pull back past the top in one step leaves the release prompt standing instead. The header also zeroes the scroll view's left, bottom and right insets whenever it opens or closes the room above the content. A pull that is taken back should restore the failed or normal look it started from, and the owner's other insets should survive.

Two kinds of damage come from the same gesture. One concerns the strip's own message, the other the scroll view that the owner lends to the header. In both cases the pull overwrites something that it did not create and has no way to rebuild afterwards.

I start with the message. In `kvRefreshScrollViewDidScroll`, a drag beyond `kTriggerDistance` moves either `kStateNormal` or `kStateFailed` to `kStateRelease`. The way back knows only one destination, because the first condition always calls `setState(kStateNormal)`. A pull that starts from the failed state and is then abandoned therefore ends in normal, and the normal state hides the warning icon.

With values: the state is `kStateFailed`, and the user drags to y = -70 while nothing is loading. The state becomes `kStateRelease` and the text changes to `kReleaseText`. The user drags back to y = -30, and today the state becomes `kStateNormal`, so the warning is gone. The header describes the failed state as the look for an unreachable network, and a finger moving down and up says nothing about the network. After the change the same two events end in `kStateFailed`, with `kFailedText` and the icon showing again.

To return to the right state I have to know where the pull began. A member for this would be the obvious choice, but it would mean changing the class declaration, and the information already exists. The release case changes the text alone, and its comment says that a warning icon left by the failed state stays until the normal or receiving state hides it. While the strip is in release, a visible icon means that the pull began in failed, and a hidden one means that it began in normal.

So I read the icon in a small file-local function, `stateBeforePull`, through the public `warningIcon()` accessor. This also behaves well when the owner interferes during a pull. If the connection returns and the owner calls `setState(kStateNormal)`, the icon is hidden, so a later release state that is taken back goes to normal and does not revive a stale failure. The dependency on the release case is easy to break by accident, so its comment has to mention it.

The same condition has a second hole. It requires y to lie strictly between -65 and 0. Scroll events arrive in steps, and a quick movement can go from y = -70 to y = 10 in one of them. Neither condition matches then, so the state stays `kStateRelease` and the prompt to let go remains although the pull is over. For the release state I drop the upper bound, so any position above -65 counts as taken back. With y = 10 the strip then returns to normal or failed at once.

State 4 shares that condition. It is not one of the named states, and the declaration only promises that any value is kept. I have no reason to alter when the header leaves it, so it keeps its `y < 0` requirement: an owner that uses the value does not lose it merely because the user scrolls down the list. When a pull does end state 4, the target follows the icon in the same way.

The strictness at 65 stays. A pull of exactly 65 still changes no state in this function, and the two conditions still need opposite sides of the trigger distance, so one call makes at most one change. The loading check also stays on both of them, so dragging does not switch between these states while the delegate reports that it is loading.

Now the insets. All four places that touch the content inset build a fresh `gfx::EdgeInsets`, whose sides default to 0, and set it as a whole. Two of them fill in the top, and the other two pass the empty value. An owner that keeps 49 points free at the bottom, for instance for a bar, loses them as soon as the header acts. In the receiving state with y = -30, an inset of top 0 and bottom 49 becomes top 30 and bottom 0. The scroll view's resting range includes its insets, so the last rows can then no longer rest clear of the bar.

The cure is to read the present inset, replace its top and write it back. I put this in one file-local function, `setTopInset`, instead of repeating three lines at four places, because that repetition is how a forgotten side would creep back in. In the example the result becomes top 30 and bottom 49. Letting go gives top 65 with bottom 49, and finishing gives top 0 with bottom 49.

`setTopInset` does nothing when the top already has the wanted value. That makes the separate test for a non-zero top in the dragging path unnecessary, and it spares the scroll view a redundant call for every event once the receiving inset has reached its limit. Nothing is lost by skipping, since the other three sides would be written back unchanged anyway.

I leave the top side as the header's own. A top inset set by the owner is still replaced, as it is now, because the present value alone does not reveal which part of it belongs to whom. The animations keep their durations and their weak reference to the scroll view. The finishing call still ends in `kStateNormal` rather than in the state before the pull, because it reports a completed load and not an abandoned gesture.

A caller can notice the following. `getState()` answers `kStateFailed` after an abandoned pull that began there, where it answers `kStateNormal` today. The tip is not exchanged in that case, since only the normal state asks for a new one. The release state ends also when y reaches 0 or more during a drag, and the left, bottom and right insets keep the owner's values. The file's opening comment speaks of dragging between normal and release and of finishing with no inset, so both statements need correcting.

A test should drive a dragging scroll view through y = -70 and y = -30 from the failed state, and expect the state, text and icon of the failure. The same path from normal should still end in normal, and a jump from -70 to 10 should end in the starting state in both cases. A further test should set a bottom inset of 49 and check it in the receiving state, during a plain drag with a leftover top inset, after letting go and after finishing. The existing boundary at exactly 65 also deserves a check, because the condition beside it is rewritten.

@@ -1,9 +1,12 @@
 /*
  * Draws the connection strip and runs its drag-to-refresh states. The status text, spinner and
  * warning icon follow state_, and setState is where a state becomes visible. An owner forwards its
- * scroll events: dragging moves the header between normal and release, letting go far enough tells
- * the delegate or enters the receiving state, and the finishing call returns to normal with no
- * inset. The delegate is held weakly and asked afresh whether loading is under way, so a vanished
+ * scroll events: dragging moves the header from normal or failed to release, and taking the pull
+ * back returns it to the one of the two that it came from. Letting go far enough tells the delegate
+ * or enters the receiving state, and the finishing call returns to normal and closes the room that
+ * was opened above the content. Of the scroll view's content inset the header sets the top side
+ * alone; the left, bottom and right sides are the owner's and keep their values.
+ * The delegate is held weakly and asked afresh whether loading is under way, so a vanished
  * delegate counts as not loading.
  */
 #include "KNClasses/Chat/Home/KVNetWorkTableHeaderView.h"
@@ -15,6 +18,33 @@
 #include "platform/base/WeakCallback.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens or closes the room above the content. The other three sides of the inset are the owner's
+// (room for a bar at the bottom, for example), so they are written back as they were read: with a
+// bottom of 49, opening to 65 gives top 65 and bottom 49.
+void setTopInset(ui::ScrollView& scrollView, double top) {
+    gfx::EdgeInsets inset = scrollView.contentInset();
+    if (inset.top == top) {
+        return;
+    }
+    inset.top = top;
+    scrollView.setContentInset(inset);
+}
+
+// The state to return to when a pull is taken back. The release state leaves the warning icon as it
+// found it, so a visible icon means that the pull began in the failed state. An owner that reports
+// a working connection in the meantime hides the icon by setting the normal state, and the answer
+// is normal from then on.
+KVNetWorkTableHeaderView::State stateBeforePull(const KVNetWorkTableHeaderView& header) {
+    if (header.warningIcon()->isHidden()) {
+        return KVNetWorkTableHeaderView::kStateNormal;
+    }
+    return KVNetWorkTableHeaderView::kStateFailed;
+}
+
+} // namespace
 
 KVNetWorkTableHeaderView::KVNetWorkTableHeaderView(const gfx::Rect& frame, int leftPadding) : KNView(frame) {
     const double w = frame.width();
@@ -62,7 +92,8 @@
     state_ = state;
     switch (state) {
     // Changes the text alone, so a warning icon left by the failed state stays until the normal or
-    // receiving state hides it.
+    // receiving state hides it. stateBeforePull depends on this: the icon is the only record of
+    // whether the pull began in the normal or in the failed state.
     case kStateRelease:
         statusLabel_->setText(std::string(kReleaseText));
         break;
@@ -95,30 +126,32 @@
 void KVNetWorkTableHeaderView::kvRefreshScrollViewDidScroll(ui::ScrollView& scrollView) {
     const double y = scrollView.contentOffset().y;
     if (state_ == kStateReceiving) {
-        // While receiving, the inset follows the pull so that the strip stays in view, limited to
-        // 0 through 65: y = -30 gives 30, y = -100 gives 65 and y = 10 gives 0. This also runs
+        // While receiving, the top inset follows the pull so that the strip stays in view, limited
+        // to 0 through 65: y = -30 gives 30, y = -100 gives 65 and y = 10 gives 0. This also runs
         // when no finger is down, hence its place before the dragging check.
-        gfx::EdgeInsets inset;
-        inset.top = std::clamp(-y, 0.0, kTriggerDistance);
-        scrollView.setContentInset(inset);
+        setTopInset(scrollView, std::clamp(-y, 0.0, kTriggerDistance));
         return;
     }
     if (!scrollView.isDragging()) {
         return;
     }
     const bool loading = delegateIsLoading();
-    // Both comparisons with the trigger distance are strict, so a pull of exactly 65 changes
-    // nothing here. The two conditions need opposite sides of that distance, so one call makes at
+    // Both comparisons with the trigger distance are strict, so a pull of exactly 65 changes no
+    // state here. The two conditions need opposite sides of that distance, so one call makes at
     // most one change.
-    if ((state_ == kStateRelease || state_ == 4) && y > -kTriggerDistance && y < 0 && !loading) {
-        setState(kStateNormal);
+    //
+    // The release state ends wherever the content is once the pull is taken back: a single event
+    // may carry it from y = -70 to y = 10, past the whole range in between. State 4 ends only while
+    // the content is still pulled down, that is, with y below 0.
+    const bool takenBack = y > -kTriggerDistance && (state_ == kStateRelease || (state_ == 4 && y < 0));
+    if (takenBack && !loading) {
+        setState(stateBeforePull(*this));
     }
     if ((state_ == kStateNormal || state_ == kStateFailed) && y < -kTriggerDistance && !loading) {
         setState(kStateRelease);
     }
-    if (scrollView.contentInset().top != 0) {
-        scrollView.setContentInset(gfx::EdgeInsets{});
-    }
+    // Room left open by an earlier pull closes as soon as the user drags again.
+    setTopInset(scrollView, 0);
 }
 
 void KVNetWorkTableHeaderView::kvRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
@@ -136,9 +169,7 @@
     // weak pointer, so it does not prolong the view's life.
     std::weak_ptr<ui::ScrollView> weak = std::static_pointer_cast<ui::ScrollView>(scrollView.shared_from_this());
     ui::View::animate(0.2, base::bindWeak(weak, [](ui::ScrollView& view) {
-                          gfx::EdgeInsets inset;
-                          inset.top = kTriggerDistance;
-                          view.setContentInset(inset);
+                          setTopInset(view, kTriggerDistance);
                       }));
 }
 
@@ -150,7 +181,8 @@
                               if (view.contentOffset().y < 0) {
                                   view.setContentOffset(gfx::Point(view.contentOffset().x, 0));
                               }
-                              view.setContentInset(gfx::EdgeInsets{});
+                              // Only the top was opened for the strip, so only the top closes.
+                              setTopInset(view, 0);
                           }));
     }
     setState(kStateNormal);
